The clip plane coverage uses a plane that rejects every point, in world space and in clip space alike. It therefore cannot tell which space a plane is applied in, or which side of it survives. We want coverage where planes cut the quad partway, alone and together, with and without a vertex shader, so that a plane applied in the wrong space fails.

OnlyEnabledClipPlanesClipWithAndWithoutShaders states its own limit in its comment: plane 0 rejects every point, in world space for fixed function and in clip space for a vertex shader alike. That suits a test of the enable bits, but the picture is the same whichever space the device uses. If the fixed-function path compared the plane with projected positions instead of world positions, a plane that rejects everything would still give a black target. The same plane also says nothing about the x coefficient, or about two planes that each leave part of the quad.

To separate the two spaces, world and clip coordinates have to differ. I set a projection whose _11 is 0.5, so that without a vertex shader the quad spans clip x from -0.5 to 0.5. The shader in kPassVs moves the position straight to oPos, so with it the quad still spans -1 to 1 and the projection plays no part. Plane 0 is {1, 0, 0, 0.5}, which keeps x >= -0.5, and plane 1 is {-1, 0, 0, 0}, which keeps x <= 0.

I prefer a separate test to more rows in the existing one. Those rows depend on plane 0 rejecting everything, and a changed projection would blur what they establish. Checking single pixels would also need several assertions per row. A small fixture helper that turns the middle row of the image into eight characters, '#' for green and '.' for anything else, lets each row state its expected picture and makes a failure easy to read. With kSize at 64, each strip is 8 pixels wide and is sampled at pixel 4 of the strip. The quad edges and plane cuts fall on strip boundaries, so a half-pixel rasterisation offset cannot change a result.

With only plane 0 enabled and no vertex shader, world x = -0.5 projects to clip -0.25, which is pixel 24, and the quad ends at pixel 48. The expected row is "...###..". Had the plane been applied in clip space, it would have cut exactly at the quad's left edge and left "..####..", so the mistake becomes visible. With the vertex shader, the same plane cuts at pixel 16 and gives "..######". Under the existing plane, both interpretations give black.

Enabling both planes must leave only their overlap: "...#...." without the vertex shader and "..##...." with it. The rows with no plane enabled confirm the uncut extents, so a wrong projection is not mistaken for a clipping fault. I run every row with and without a pixel shader, because the fixed-function pixel side probably uses a different program. I keep the planes to the x axis, so y orientation and depth range mapping stay out of this test.

@@ -48,6 +48,14 @@
     m_device->EndScene();
     m_device->SetVertexDeclaration(m_decl);
   }
+  // The middle row of `img` as eight strips, each sampled at its centre: '#'
+  // where it is green, '.' elsewhere.
+  std::string GreenStrips(const Image &img) {
+    std::string strips;
+    for (UINT x = kSize / 16; x < kSize; x += kSize / 8)
+      strips += ColorNear(img.At(x, kSize / 2), kGreen, 0) ? '#' : '.';
+    return strips;
+  }
   Image DrawPoint() {
     Vertex p = {0.0f, 0.0f, 0.5f, kGreen, 0, 0};
     Clear();
@@ -57,6 +65,35 @@
     return ReadTarget();
   }
 };
+
+TEST_F(ShaderStateTest, ClipPlanesCutInWorldSpaceOrInAVertexShadersClipSpace) {
+  // The projection halves x, so without a vertex shader the quad covers the
+  // middle half of the target and a world-space cut lands at half its x.
+  D3DMATRIX projection = Identity();
+  projection._11 = 0.5f;
+  m_device->SetTransform(D3DTS_PROJECTION, &projection);
+  const float right[4] = {1, 0, 0, 0.5f}, left[4] = {-1, 0, 0, 0};  // x >= -0.5, x <= 0
+  ASSERT_EQ(m_device->SetClipPlane(0, right), D3D_OK);
+  ASSERT_EQ(m_device->SetClipPlane(1, left), D3D_OK);
+  IDirect3DVertexShader9 *vs = Vs(kPassVs);
+  IDirect3DPixelShader9 *ps = Ps(kDiffusePs);
+  struct Row {
+    bool vertexShader;
+    DWORD enabled;
+    const char *strips;
+  } rows[] = {
+      {false, 0, "..####.."}, {false, 1, "...###.."}, {false, 2, "..##...."}, {false, 3, "...#...."},
+      {true, 0, "########"},  {true, 1, "..######"},  {true, 2, "####...."},  {true, 3, "..##...."},
+  };
+  for (bool pixelShader : {false, true})
+    for (const Row &r : rows) {
+      m_device->SetVertexShader(r.vertexShader ? vs : nullptr);
+      m_device->SetPixelShader(pixelShader ? ps : nullptr);
+      m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, r.enabled);
+      EXPECT_EQ(GreenStrips(DrawQuad(kGreen)), r.strips)
+          << "vs " << r.vertexShader << " ps " << pixelShader << " planes " << r.enabled;
+    }
+}
 
 TEST_F(ShaderStateTest, OnlyEnabledClipPlanesClipWithAndWithoutShaders) {
   // Plane 0 rejects every point, in world space (fixed function) and clip
